The tests for copying a picture beside the page do not cover a source that is missing, is a directory or is a link to a missing file. The page reading tests likewise omit names that lead through a file, through a broken or circular link, or are too long. Cover these cases, so that the user is always told which name could not be opened.

The scenarios for copying a picture go from a read that fails halfway straight to a source that is a pipe, whose expected message is "Cannot open file rohr.jpg". The pipe is the odd case. The mistakes a user is more likely to make are a picture name that does not exist, a name that turns out to be a folder, and a link whose target has gone, and none of them stands beside it. On the reading side, kReadFailures begins with MissingFile, MissingDirectory and NameIsADirectory and then moves on to a pipe, so names that lead through a file, through a broken or circular link, or are too long are not covered there.

These inputs fail in different ways underneath, which is why one case does not stand for the others. A missing source fails when it is opened. A directory can be opened for reading on Linux and fails only at the first read, so code that skips the file type check would report "Stream read error" instead. With a link to a missing file, the message has to name the link the user gave and not the target. On the reading side, a path through a regular file, a link to itself and a component of 300 bytes each give a different error number, yet the user should see the same kind of message for all three.

I add rows to the two existing tables instead of writing separate tests. The tables already carry a name, an expected message and an arrangement, and the parameterised test that runs the copy scenarios probably also checks that the old page and the directory listing are unchanged. For that reason each copy arrangement also writes index.html. The header promises "Cannot open file <name>" when there is no regular file to read, so the reading expectations follow from the documented contract. For the copy I infer the same message from the pipe case, since CopyToNewFile probably applies one check to anything that is not a regular file.

Two examples show the difference. Copying "fehlt.jpg" to "bild.jpg" has no row today, so a wrong message there would pass unnoticed by this table; the new row expects "Cannot open file fehlt.jpg". Reading "index.html" when it is a link to the absent "fehlt.html" is equally unchecked in kReadFailures now, and the new row expects "Cannot open file index.html", so a message that named the target would fail.

The arrangements need some care. If symlink failed silently, the name would simply be missing, and the reading case would still get the expected message without testing a link at all. Each new arrangement that makes a link therefore checks the result of symlink and returns a reason when it fails, as the mkfifo arrangement does. The circular case needs only one link that points to its own name. No helper and no program code has to change, and the existing rows keep their expectations.

@@ -290,6 +290,27 @@
          },
      .watched = "neu",
      .copyFrom = "quelle.jpg"},
+    // A source that is no file is named as it was given, and no picture is begun.
+    {.label = "CopyFromAMissingFile",
+     .name = "bild.jpg",
+     .message = "Cannot open file fehlt.jpg",
+     .arrange = [] { return OldPageAt("index.html"); },
+     .copyFrom = "fehlt.jpg"},
+    // A directory can be opened, only reading it fails.
+    {.label = "CopyFromADirectory",
+     .name = "bild.jpg",
+     .message = "Cannot open file ordner.jpg",
+     .arrange = [] { return MakeDirectories("ordner.jpg") ? OldPageAt("index.html") : "cannot make ordner.jpg"; },
+     .copyFrom = "ordner.jpg"},
+    {.label = "CopyFromALinkToAMissingFile",
+     .name = "bild.jpg",
+     .message = "Cannot open file verweis.jpg",
+     .arrange =
+         [] {
+             if (symlink("fehlt.jpg", "verweis.jpg") != 0) return std::string("cannot make the link");
+             return OldPageAt("index.html");
+         },
+     .copyFrom = "verweis.jpg"},
     // Copied, a pipe without a writer would give an empty picture.
     {.label = "CopyFromAPipe",
      .name = "bild.jpg",
@@ -402,6 +423,14 @@
     {"MissingFile", "fehlt.html", CannotOpen("fehlt.html"), [] { return std::string(); }},
     {"MissingDirectory", "fehlt/index.html", CannotOpen("fehlt/index.html"), [] { return std::string(); }},
     {"NameIsADirectory", "ordner.html", CannotOpen("ordner.html"), [] { return DirectoryWithOldPage("ordner.html"); }},
+    {"PathThroughAFile", "datei/index.html", CannotOpen("datei/index.html"), [] { return OldPageAt("datei"); }},
+    {"NameComponentTooLong", std::string(300, 'n') + ".html", CannotOpen(std::string(300, 'n') + ".html"),
+     [] { return std::string(); }},
+    // The message names the link, not where it leads.
+    {"LinkToAMissingFile", "index.html", CannotOpen("index.html"),
+     [] { return symlink("fehlt.html", "index.html") == 0 ? "" : std::string("cannot make the link"); }},
+    {"LinkToItself", "index.html", CannotOpen("index.html"),
+     [] { return symlink("index.html", "index.html") == 0 ? "" : std::string("cannot make the link"); }},
     // Reading a pipe would wait for a writer for ever.
     {"NameIsAPipe", "rohr.html", CannotOpen("rohr.html"),
      [] { return mkfifo("rohr.html", 0644) == 0 ? "" : std::string("mkfifo failed"); }},
